A message style can make the second button of a message box the default, but there is no way to choose the third. For a question with three buttons, such as Yes, No and Cancel, the caller can therefore not let Enter pick Cancel, although that is often the safe answer. A style that includes 512, the platform's usual value for this, should make the third button the default. Where the box has fewer than three buttons, 512 should leave the first as the default. Styles without 512, and styles that also include DefaultButton2, must behave as they do today.

The default button is chosen in a single expression in BuildMessageBox. If the style contains MsgStyle::DefaultButton2 and the set has more than one button, the box gets set.buttons[1]; in every other case it gets set.buttons.first(). Nothing in that expression looks at 512, so the bit is silently ignored and index 2 can never be the default.

That matters for the two sets with three buttons, AbortRetryIgnore and YesNoCancel. Take style 547, which is YesNoCancel (3) plus Question (32) plus 512. Its 256 bit is clear, so the present expression picks the first button, and Enter answers Yes. A caller who wants Enter to be harmless can at best add DefaultButton2 and get No, which in a question about saving may well mean losing work. With the new rule, 547 gives index 2, and Enter answers Cancel.

I use 512 because MsgStyle already follows the platform's numbering: the icons are 16, 32, 48 and 64, and DefaultButton2 is 256. The natural home for a name would be the MsgStyle enum, but that belongs to the model's interface, and this feature does not need it to change. A constant in the anonymous namespace is enough for this code to recognise the bit, and callers can combine the number into the int style they already pass. Should the enum gain the name later, the local constant can simply go. The bit lies outside both style & 7 and style & 0x70, so it cannot disturb the choice of buttons or icon.

I could extend the conditional expression with a second test, but it already spans two lines, and two flags with two size checks would be hard to read. A small helper, defaultButtonFor, first works out which index the style asks for and then checks once whether the set has a button there. It takes the ButtonSet that BuildMessageBox already holds, so the order in which the buttons are added remains the only source for what "second" and "third" mean.

The order of the two tests matters when both bits are present. Style 771 is YesNoCancel plus 256 plus 512, and today it selects No because the 256 bit is set. If the helper tested 512 first, that style would move to Cancel. I therefore test DefaultButton2 first, so 771 still selects No and only styles with 512 alone gain a new meaning.

The other edge case is a set that is too small. Style 516 is YesNo plus 512 and has no third button, so the helper falls back to index 0 and Yes stays the default, as now. Falling back to the last button instead would turn it into No, which would be a different rule from the one DefaultButton2 follows: with a lone Ok, that flag also leaves the first button in place. A single bounds check covers both flags and keeps set.buttons.at from being called with an index outside the list.

The escape button needs no change. It is set separately from set.escape right after the default, so closing the box without a choice keeps its meaning whatever Enter does. The comments do need attention, because both the description at the top and the one on ButtonSet mention only DefaultButton2. ShellPresenter::MsgBox is described there as joining the build and result functions around RunModal, so it should pick up the new bit without any work of its own.

A test can build boxes through BuildMessageBox and compare standardButton(defaultButton()) with the expected value. It should pin 515 to Cancel and 514 to Ignore for the new behaviour, 516 to Yes and 512 to Ok for the fallback, and 771 to No for the precedence. Styles 3 and 259, which give Yes and No, are worth including as well, since they guard the choices that existing callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Maps a numeric message style onto a QMessageBox and reads the user's answer back as a MsgResult.
  * The low three bits of the style pick the buttons and the escape button, the bits in 0x70 pick
- * the icon, and DefaultButton2 moves the default to the second button. BuildMessageBox and
- * MessageBoxResult are kept apart so a caller can show the box in its own way.
+ * the icon, DefaultButton2 moves the default to the second button, and 512 moves it to the third
+ * button of the sets that have three. BuildMessageBox and MessageBoxResult are kept apart so a
+ * caller can show the box in its own way.
  * ShellPresenter::MsgBox joins them around RunModal, InputBox wraps a QInputDialog the same way,
  * and both fall back to AppTitle when the title is empty.
  */
@@ -22,8 +23,13 @@
 
 namespace {
 
-// The buttons in the order they are added, so index 1 is the one DefaultButton2 selects; escape is
-// always one of them and stands for a close without a choice.
+// The third button is the default (Enter), not the first. The value continues the numbering of
+// MsgStyle::DefaultButton2 and lies outside the bits that pick the buttons and the icon.
+constexpr int DefaultButton3 = 512;
+
+// The buttons in the order they are added, so index 1 is the one DefaultButton2 selects and index 2
+// the one DefaultButton3 selects; escape is always one of them and stands for a close without a
+// choice.
 struct ButtonSet {
     QList<QMessageBox::StandardButton> buttons;
     QMessageBox::StandardButton escape;
@@ -43,6 +49,22 @@
     case MsgStyle::RetryCancel: return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
     default: return {{QMessageBox::Ok}, QMessageBox::Ok};
     }
+}
+
+// The button that Enter presses. AbortRetryIgnore and YesNoCancel are the sets with a third button,
+// so DefaultButton3 gives Ignore and Cancel there.
+QMessageBox::StandardButton defaultButtonFor(const ButtonSet& set, int style)
+{
+    int index = 0;
+    // DefaultButton2 is tested first, so it wins when a style carries both flags.
+    if (style & MsgStyle::DefaultButton2)
+        index = 1;
+    else if (style & DefaultButton3)
+        index = 2;
+    // A flag that asks for a button the set does not have leaves the first one as the default.
+    if (index >= set.buttons.size())
+        index = 0;
+    return set.buttons.at(index);
 }
 
 int resultOf(QMessageBox::StandardButton b)
@@ -86,10 +108,9 @@
     const ButtonSet set = buttonsFor(style);
     for (auto b : set.buttons)
         box->addButton(b);
-    // The flag only takes effect with two or more buttons: YesNo with DefaultButton2 defaults to
-    // No, while a lone Ok stays the default.
-    box->setDefaultButton((style & MsgStyle::DefaultButton2) && set.buttons.size() > 1 ? set.buttons[1]
-                                                                                    : set.buttons.first());
+    // The default-button flags only take effect where the set has that button: YesNo defaults to No
+    // with DefaultButton2 but stays at Yes with DefaultButton3, and a lone Ok stays the default.
+    box->setDefaultButton(defaultButtonFor(set, style));
     box->setEscapeButton(set.escape);
     return box;
 }
